The About window shows the product name, version, description, data path, application path, user name and computer name, which is what someone helping a user asks for first. Today only the two paths can be marked and copied, one label at a time, and the rest has to be retyped. Give the window a button of its own, above OK, that puts all seven texts on the clipboard as plain text, one per line, in the order shown and worded exactly as shown. OK keeps its place at the foot, and the existing labels stay in their present order.

The About window exists mostly so that a user can tell someone else what is running and where. The constructor gives `Qt::TextSelectableByMouse` to just two labels, `labDataPath` and `labAppPath`. The loop over these two leaves out the version, the user name and the computer name, so those have to be read aloud or retyped. Even the two paths take two separate selections and two pastes, because a mouse selection stays inside one `QLabel`.

Suppose the data folder is /srv/ledger/, the program folder is /opt/ledger, the user is CLERK and the computer is DESK4. With the present code, the most that one copy can give is a single path line, such as "Data path: /srv/ledger/". With the new button, one click gives seven lines: the product name, "Version 1.0.0", the description, "Data path: /srv/ledger/", "Application path: /opt/ledger", "User name: CLERK" and "Computer name: DESK4". The version text follows from `kProgramVersion`, which is 1, 0, 0 at present.

The smallest alternative is to extend the `TextSelectableByMouse` loop to all the labels. That makes the version and the user name copyable, but it still takes seven selections to collect everything, so it does not solve the real awkwardness. A single button does, and the selectable paths remain useful when only one path is wanted, so I leave that loop as it is.

For the content, I read the text back from the labels rather than building the strings again from `common::DataPath`, `CurrentUser` and the rest. Building them a second time would duplicate the prefixes, and the two sets could drift apart. It could also give a different answer from the window if one of those globals changed while the window was open. Reading `text()` from each label means that the clipboard holds what the user is looking at. If a value is empty, for example the user name, its line is still copied as "User name: ", which tells the reader that the value is empty rather than forgotten.

The order of the four lower lines currently lives in the braced list of the layout loop. The copied text needs the same order, so I move that list into a small function, `detailLines`, and let both the layout and the copying use it. A line added there later then appears in the grid and on the clipboard together. The function takes a `const frmAbout &`, and the label members are public, so a free function in an unnamed namespace is enough. I can call it from the constructor body because the member initialisers have already created the labels by then.

The button itself is a local variable in the constructor, made with `widgets::button` and named `cmdCopy`. Nothing needs to reach it after construction except a test, which can find it by object name, so it does not need a member in the class. The form owns it as its parent. The click goes through the overload of `on` that accepts a lambda, so an exception in the handler reaches the same error protocol as one in `cmdOK_Click`.

On layout, `addOkRow` is declared to put OK alone at the right of its row, across two columns. I do not want to squeeze a second widget into that row, because the result would depend on how the helper fills the cell. The four lines take rows 3 to 6, so the copy button goes into row 7, aligned left under the text it copies, and OK moves to row 8. The comment beside the loop says that row 7 is for "the button", so it has to name both rows now. The comment at the top of the file also needs a mention of the new action.

Keyboard behaviour should stay predictable. `addOkRow` is documented to make Enter and Escape both press OK, and I do not mark the new button as default, so that probably holds even while the new button has the focus; Space or Alt+C copies instead. The new button is created after `cmdOK`, so in the default tab order it comes after OK. Copying neither closes the window nor changes any label.

A test should load the window with a known data path, user and computer name, click `cmdCopy`, and compare the clipboard with the seven label texts joined by line feeds, without a trailing one. It should also check that the window is still loaded after the click and that `cmdOK` still unloads it. If an existing test or the window catalogue counts the buttons of this window, that count still has to be checked, since there are now two.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's name, version, folders, user and computer. The constructor creates and lays
  * out the labels once, without their texts; Form_Load fills them in each time the window loads,
- * and OK unloads it.
+ * Copy Details puts all the texts on the clipboard, and OK unloads the window.
  */
 #include "shell/windows/frmAbout.h"
 
@@ -15,14 +15,45 @@
 #include "widgets/Layout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace shell {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The four lines below the description, from the top down. The grid and the copied text both take their
+// order from here.
+QList<QLabel *> detailLines(const frmAbout &about)
+{
+    return {about.labDataPath, about.labAppPath, about.labUserName, about.labComputerName};
+}
+
+// What the window shows, one line for each label from the title down. It is read from the labels and not
+// built again from the values, so the copy is always what the user sees.
+QString shownDetails(const frmAbout &about)
+{
+    QStringList texts;
+    for (const QLabel *heading : {about.lblTitle, about.lblVersion, about.lblDescription})
+        texts << heading->text();
+    for (const QLabel *line : detailLines(about))
+        texts << line->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const frmAbout &about)
+{
+    QApplication::clipboard()->setText(shownDetails(about));
+}
+
+} // namespace
 
 frmAbout::frmAbout()
     : Form(nullptr), picIcon(widgets::label(this, "picIcon")), lblTitle(widgets::label(this, "lblTitle")),
@@ -42,6 +73,9 @@
     // Lets the user mark and copy a path with the mouse.
     for (QLabel *path : {labDataPath, labAppPath})
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Copies everything at once, for a message to whoever helps the user.
+    QPushButton *cmdCopy = widgets::button(this, "cmdCopy", QStringLiteral("&Copy Details"),
+                                           QStringLiteral("Copy these details to the clipboard"));
 
     auto *grid = new QGridLayout(this);
     // The icon spans rows 0 to 2 of the first column, beside the title, version and description.
@@ -49,11 +83,14 @@
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblDescription, 2, 1);
-    // The four lines take rows 3 to 6 across both columns, which leaves row at 7 for the button.
+    // The four lines take rows 3 to 6 across both columns, which leaves row 7 for the copy button and
+    // row 8 for OK, whose row holds nothing else.
     int row = 3;
-    for (QLabel *line : {labDataPath, labAppPath, labUserName, labComputerName})
+    for (QLabel *line : detailLines(*this))
         grid->addWidget(line, row++, 0, 1, 2);
+    grid->addWidget(cmdCopy, row++, 0, 1, 2, Qt::AlignLeft);
     addOkRow(*this, grid, row, cmdOK);
+    on(cmdCopy, &QPushButton::clicked, [this] { copyDetails(*this); });
     on(cmdOK, &QPushButton::clicked, &frmAbout::cmdOK_Click);
 }
 
